The Rfc2217Session tests never check the line settings that the session reports after the table's inputs. A data size or stop size change is judged only by its answer, so a session that answers correctly but stores the wrong value passes. The pseudo-random test is weaker than it looks: its bytes can never form a complete COM port command, so its range checks only see the defaults. Each table case should also state the settings expected at its end, and the random stream should really change settings, with the same outcome however it is split.

Rfc2217Session gives its results in three ways: the bytes it appends to the reply, the calls it makes on its Port, and the settings it returns from BaudRate, DataSize, Parity, StopSize, Dtr and Rts. The table test compares the first two and then stops at the comparison of the joined events. It never asks the session what it now holds.

For some commands that gap matters a lot. The "data size" case feeds the value 7 and expects the answer 102 with 7 and an empty event list, because Port has no call for the data size. "stop size" has the same form, with the value 2 and the answer 104. In both cases the answer is the only evidence, and an implementation that echoes the client's value without storing it passes. DataSize() would still return 8 and StopSize() would still return 1.

The pseudo-random test looks as if it covers this from another side, since it checks that the rate is at least 1 and that the data size is between 5 and 8. I work through its byte selection to see whether it can ever change either of them. A draw r with r % 4 == 0 becomes IAC, a draw with r % 4 == 1 becomes 240 + r % 16, and any other draw is used as it is.

The number that ends a subnegotiation is SE, which is 240. The second branch yields 240 only if r % 16 is 0, but r % 4 == 1 restricts r % 16 to 1, 5, 9 or 13, so the branch gives 241, 245, 249 or 253. A draw of exactly 240 is divisible by 4 and becomes 255. SE therefore never appears in the stream.

The COM port option fails in the same way. It is 44, which is also divisible by 4, so a draw of 44 turns into 255. The stream can neither name the option nor finish a subnegotiation, so no rate or data size command gets through. The range checks see 9600 and 8 on every run, and the comment claiming that every state is reached is wrong.

For the table, I want the expectation next to the input it belongs to. A small LineSettings struct holds the six values, and its member initializers are the defaults of a new session: 9600, 8, no parity, stop size 1, and DTR and RTS off. Case gets a last member of that type. A row that leaves it out expects the defaults, so queries, refused values and negotiation cases now also prove that they change nothing, without any extra text.

I could instead derive the expected settings from the expected reply, since the answers carry the value in effect. That would tie the new check to the very bytes that are already compared, and it would need a decoder in the test. Explicit values are shorter and independent. Designated initializers keep them readable, and the code already depends on C++20 through std::span.

ExpectSettings compares the six values one by one instead of comparing whole structs. A failure then shows which setting is wrong, and the existing SCOPED_TRACE adds the case name and whether the input was fed byte by byte. Because the call sits inside the loop over both feeding modes, the settings are checked for the single Feed and for the split one.

The rows that change something state the new value. Setting the rate from the bytes 0, 0, 0x4B, 0 must leave BaudRate() at 19200, and the escaped rate must leave it at 65535. The "dtr query" row must end with DTR on. "dtr on then off" needs no entry, because its end state equals the default.

I also want one case that changes all six settings in a single input. The other rows mostly touch one setting each, so they would miss a command that resets a neighbouring field to its default. The new row sets 19200, data size 7, even parity, stop size 2, DTR on and RTS on. It expects six answers but only four port events, since data size and stop size have no callback, and it expects all six values at the end.

For the random test, I keep the byte selection and its seed, and end every chunk with a complete command built by Sb. The command is drawn from the five that set the rate, data size, parity, stop size and control. One-byte values are drawn from 0 to 15, which mixes valid data sizes such as 7 with invalid ones such as 12. Under the present stream DataSize() stays at 8 whatever happens; under the new one a 7 that gets through has to be stored, and a 12 must not push the value out of range.

Rates get two random low bytes under two zero bytes, so they lie between 0 and 65535. The table already shows that 65535 is accepted and that zero is a query. I leave larger rates out, because nothing here says how the session treats a value that does not fit an int. Some commands will still be swallowed, for example when the random part ends in a lone IAC and the command's own first byte completes an escaped data byte. That is welcome disorder, but it means I need proof that commands do arrive, so the test also requires at least one "parity 2" event.

Both sessions in that test send their greeting first, as the table cases with COM port commands do, so I rely only on behaviour that is already pinned down. The second session receives the same chunks one byte per Feed. The class promises to take the client's bytes in any split, so both replies must be equal and both sessions must hold the same settings. I do not compare the two event lists, since data arrives in different pieces and the joining step belongs to the table test.

The range checks move into the loop and run after each chunk, because a value that leaves the range and is later corrected would escape a check at the end. They become ASSERT checks, so that a broken session stops at the first bad chunk instead of printing the same failure up to 2000 times. std::count needs the algorithm header, and the opening comment has to describe the wider checks. The session itself stays untouched, and I expect it to pass, although its handling of invalid data sizes is probably exercised here for the first time by this test.

@@ -3,11 +3,13 @@
  * it makes on its Port. A table of cases runs twice, once in a single Feed and once one byte per
  * Feed, so every parser state must survive a split at any byte. Because one reply buffer collects
  * the output of all those calls, Feed has to append to it. Separate tests cover the greeting and
- * option state, and a seeded pseudo-random stream checks that the session's settings stay in
- * range.
+ * option state. Each case also states the line settings the session must hold at its end. A seeded
+ * pseudo-random stream, mixed with complete line-setting commands, checks that the settings stay
+ * in range and that the split makes no difference there either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,26 @@
   return out;
 }
 
+// The values a session's accessors report; the initializers are the defaults of a new session.
+struct LineSettings {
+  int baud = 9600;
+  int dataSize = 8;
+  SerialLineSettings::Parity parity = SerialLineSettings::Parity::None;
+  int stopSize = 1;
+  bool dtr = false;
+  bool rts = false;
+};
+
+// Compares one setting at a time, so a failure shows which of them is wrong.
+void ExpectSettings(const Rfc2217Session& session, const LineSettings& expected) {
+  EXPECT_EQ(session.BaudRate(), expected.baud);
+  EXPECT_EQ(session.DataSize(), expected.dataSize);
+  EXPECT_EQ(session.Parity(), expected.parity);
+  EXPECT_EQ(session.StopSize(), expected.stopSize);
+  EXPECT_EQ(session.Dtr(), expected.dtr);
+  EXPECT_EQ(session.Rts(), expected.rts);
+}
+
 struct Case {
   const char* name;
   bool greeted;  // the server's offers went out first
@@ -64,6 +86,8 @@
   // port calls after data runs are joined.
   Bytes reply;
   std::vector<std::string> events;
+  // What the session holds after the input; a case that leaves it out expects the defaults.
+  LineSettings settings{};
 };
 
 const std::vector<Case>& Cases() {
@@ -94,22 +118,29 @@
        true,
        Sb(S::kSetBaudRate, {0, 0, 0x4B, 0}),
        Sb(101, {0, 0, 0x4B, 0}),
-       {"baud 19200"}},
+       {"baud 19200"},
+       {.baud = 19200}},
       {"baud rate with IAC bytes both ways",
        true,
        Sb(S::kSetBaudRate, {0, 0, 0xFF, 0xFF}),
        Sb(101, {0, 0, 0xFF, 0xFF}),
-       {"baud 65535"}},
+       {"baud 65535"},
+       {.baud = 65535}},
       {"baud rate query keeps the rate",
        true,
        Sb(S::kSetBaudRate, {0, 0, 0, 0}),
        Sb(101, {0, 0, 0x25, 0x80}),
        {}},
-      {"data size", true, Sb(S::kSetDataSize, {7}), Sb(102, {7}), {}},
-      {"parity even", true, Sb(S::kSetParity, {3}), Sb(103, {3}), {"parity 2"}},
+      {"data size", true, Sb(S::kSetDataSize, {7}), Sb(102, {7}), {}, {.dataSize = 7}},
+      {"parity even",
+       true,
+       Sb(S::kSetParity, {3}),
+       Sb(103, {3}),
+       {"parity 2"},
+       {.parity = SerialLineSettings::Parity::Even}},
       {"parity unchanged is not reported", true, Sb(S::kSetParity, {1}), Sb(103, {1}), {}},
       {"invalid parity answers the current one", true, Sb(S::kSetParity, {9}), Sb(103, {1}), {}},
-      {"stop size", true, Sb(S::kSetStopSize, {2}), Sb(104, {2}), {}},
+      {"stop size", true, Sb(S::kSetStopSize, {2}), Sb(104, {2}), {}, {.stopSize = 2}},
       {"dtr on then off",
        true,
        Cat({Sb(S::kSetControl, {8}), Sb(S::kSetControl, {9})}),
@@ -119,8 +150,22 @@
        true,
        Cat({Sb(S::kSetControl, {8}), Sb(S::kSetControl, {7})}),
        Cat({Sb(105, {8}), Sb(105, {8})}),
-       {"dtr on"}},
-      {"rts on", true, Sb(S::kSetControl, {11}), Sb(105, {11}), {"rts on"}},
+       {"dtr on"},
+       {.dtr = true}},
+      {"rts on", true, Sb(S::kSetControl, {11}), Sb(105, {11}), {"rts on"}, {.rts = true}},
+      {"a full setup keeps every setting",
+       true,
+       Cat({Sb(S::kSetBaudRate, {0, 0, 0x4B, 0}), Sb(S::kSetDataSize, {7}), Sb(S::kSetParity, {3}),
+            Sb(S::kSetStopSize, {2}), Sb(S::kSetControl, {8}), Sb(S::kSetControl, {11})}),
+       Cat({Sb(101, {0, 0, 0x4B, 0}), Sb(102, {7}), Sb(103, {3}), Sb(104, {2}), Sb(105, {8}),
+            Sb(105, {11})}),
+       {"baud 19200", "parity 2", "dtr on", "rts on"},
+       {.baud = 19200,
+        .dataSize = 7,
+        .parity = SerialLineSettings::Parity::Even,
+        .stopSize = 2,
+        .dtr = true,
+        .rts = true}},
       {"no flow control", true, Sb(S::kSetControl, {1}), Sb(105, {1}), {}},
       {"purge both", true, Sb(S::kPurgeData, {3}), Sb(112, {3}), {"purge 12"}},
       {"purge receive buffer", true, Sb(S::kPurgeData, {1}), Sb(112, {1}), {"purge 8"}},
@@ -139,7 +184,8 @@
        true,
        Cat({Bytes{1, 2}, Sb(S::kSetBaudRate, {0, 0, 0x4B, 0}), Bytes{3, S::kIac, S::kIac, 4}}),
        Sb(101, {0, 0, 0x4B, 0}),
-       {"data@9600: 1 2", "baud 19200", "data@19200: 3 255 4"}},
+       {"data@9600: 1 2", "baud 19200", "data@19200: 3 255 4"},
+       {.baud = 19200}},
       {"other telnet commands carry no data", true, Bytes{5, S::kIac, 241, 6}, {}, {"data@9600: 5 6"}},
       {"an overlong subnegotiation is dropped",
        true,
@@ -196,6 +242,7 @@
         }
       }
       EXPECT_EQ(joined, c.events);
+      ExpectSettings(session, c.settings);
     }
   }
 }
@@ -223,26 +270,48 @@
 TEST(Rfc2217Session, SurvivesArbitraryInput) {
   RecordingPort port;
   Rfc2217Session session(port);
+  session.Greeting();
   Bytes reply;
+  // Gets the same stream one byte per Feed and has to end up the same.
+  RecordingPort splitPort;
+  Rfc2217Session splitSession(splitPort);
+  splitSession.Greeting();
+  Bytes splitReply;
   // A fixed seed and a linear congruential step make the stream repeatable, and bits 16 to 23 of
-  // the state give each byte. Chunk sizes cycle through 1 to 37, so sequences are cut at varying
-  // points.
+  // the state give each draw. The random part of a chunk cycles through 1 to 37 bytes, so the
+  // command after it meets the parser in varying states.
   std::uint32_t state = 12345;
+  const auto draw = [&state] {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(state >> 16);
+  };
   for (int round = 0; round < 2000; ++round) {
     Bytes chunk(1 + round % 37);
     for (std::uint8_t& b : chunk) {
-      state = state * 1103515245u + 12345u;
-      const std::uint8_t r = static_cast<std::uint8_t>(state >> 16);
-      // Plenty of telnet bytes so every state is reached.
+      const std::uint8_t r = draw();
+      // Plenty of telnet bytes, but never SE (240) or the com-port option (44): both are
+      // divisible by 4 and become IAC.
       b = (r % 4 == 0) ? S::kIac : (r % 4 == 1) ? static_cast<std::uint8_t>(240 + r % 16) : r;
     }
+    // So a complete command for the rate, data size, parity, stop size or control follows, with
+    // one-byte values both valid and invalid.
+    const std::uint8_t command = static_cast<std::uint8_t>(S::kSetBaudRate + draw() % 5);
+    const Bytes value = command == S::kSetBaudRate ? Bytes{0, 0, draw(), draw()}
+                                                   : Bytes{static_cast<std::uint8_t>(draw() % 16)};
+    const Bytes frame = Sb(command, value);
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
     session.Feed(chunk, reply);
+    for (std::uint8_t b : chunk) splitSession.Feed(std::span<const std::uint8_t>(&b, 1), splitReply);
+    // Whatever the input, the rate stays at least 1 and the data size between 5 and 8.
+    ASSERT_GE(session.BaudRate(), 1);
+    ASSERT_GE(session.DataSize(), 5);
+    ASSERT_LE(session.DataSize(), 8);
   }
-  // These are only range checks: whatever the input, the rate stays at least 1 and the data size
-  // between 5 and 8.
-  EXPECT_GE(session.BaudRate(), 1);
-  EXPECT_GE(session.DataSize(), 5);
-  EXPECT_LE(session.DataSize(), 8);
+  // Shows that commands got through, without which the range checks would prove nothing.
+  EXPECT_GT(std::count(port.events.begin(), port.events.end(), "parity 2"), 0);
+  EXPECT_EQ(splitReply, reply);
+  ExpectSettings(splitSession, {session.BaudRate(), session.DataSize(), session.Parity(),
+                                session.StopSize(), session.Dtr(), session.Rts()});
 }
 
 }  // namespace
